In the fuzz target, an error at one variable value makes the double-precision path skip the values after it, and the last result and angle mode carry over into later evaluations. All three values should really be evaluated, and a finding should not depend on the previous input's last result.

The engine's error code is sticky: while it is set, an evaluation returns zero at once. The present loop calls `fnex` for 0.5, -3.0 and 1e300 with a single `ClearErrorCode()` ahead of it, so any error at 0.5 turns the other two calls into no-ops. Take the text `1/(x-0.5)`. At 0.5 the divisor is zero, which should set `kErrDivision`, and the present lines then never compute anything at -3.0 or 1e300. With the code cleared inside the loop, -3.0 gives 1/(-3.5) and 1e300 is evaluated as well, so the fuzzer exercises the large-magnitude case it lists.

The angle mode has a similar problem. A complex argument of an angle function sets `g_Mode` to 1 and nothing in these lines puts it back, so the matrix path and the `fnex` calls can run in whatever mode an earlier evaluation left. I set the mode to 0 before the matrix call and before each `fnex` call, next to the error code, so every x starts in degrees with no pending error. The `ClearErrorCode()` that stood between the matrix call and the loop becomes redundant, because the loop body now does that work before its first call.

The last result is a leak between inputs. Formatting a scalar result stores it in register 1, `VRE`, and an expression can read that register by name. If one input is `5`, a following `1/(VRE-5)` divides by zero in its first pass, yet the same text replayed alone starts with `VRE` at 0 and computes 1/(-5). A crash found that way would not reproduce from its saved input. With register 1 reset once the text is accepted, that first pass sees 0 in both situations.

I reset `VRE` once per input and not before each radix. Within one input, a later pass reading the result of an earlier one is useful coverage and still follows from the input alone. Clearing register 2 or 29 would be wrong, since they probably hold fixed operands prepared at start-up. A check should confirm that `1/(x-0.5)` reaches a real evaluation at -3.0, and that `1/(VRE-5)` behaves the same alone as after `5`.

@@ -41,6 +41,10 @@
     if (size > 6000) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
     if (!Bounded(text)) return 0;
+    // The formatting keeps the last result in register 1 ("VRE"), which a text can read: without this a
+    // finding could depend on the input before it and not reproduce alone. The passes below still see each
+    // other's results.
+    ResetAndFreeRegister(1);
     static const int radixes[] = {10, 16, 2, 8};
     for (int radix : radixes) {
         ClearErrorCode();
@@ -58,11 +62,17 @@
         }
     }
     ClearErrorCode();
+    SetMode(0);
     ExprEval(text.c_str(), 1, 10);
-    ClearErrorCode();
     static char variable[] = "x";
     g_lpszVariable = variable;
-    for (double x : {0.5, -3.0, 1e300}) fnex(x, text.c_str());
+    // The error code is sticky and a complex angle changes the mode: both are put back for each x, or an
+    // error at one value would skip the values after it.
+    for (double x : {0.5, -3.0, 1e300}) {
+        ClearErrorCode();
+        SetMode(0);
+        fnex(x, text.c_str());
+    }
     ClearErrorCode();
     return 0;
 }
